The quick panel's tests mostly feed it input it can use. Apart from an empty list and one remote URL, little pins down what happens when there is nothing to convert or nothing to save. Please cover drags without a local file, a drag that leaves and comes back, drops and chooser picks with no media or only some, and a cancelled file chooser. Also cover savings after a failed job, for an empty source, for an output as large as its source, and once the queue is cleared. These inputs are ordinary in a tray panel, and a regression there would go unnoticed.

The panel takes input from a drop zone and from the add-files button, and it reports the outcome in a savings row. In the drop test, a drag with one remote URL is refused and `isDropTargeted()` stays false, and after that a real file is dropped. What is missing there is a check that the refusals left the queue empty. The later count of one job would catch an extra row, but it would not say where that row came from.

The first small step is therefore to assert that `model->jobs()` is empty just before `a.jpg` is created. If a refused drag ever queued something, the failure would then point at the refusal and not at the genuine drop that follows. The existing assertions stay as they are.

A single remote URL is a narrow sample of what counts as no local file. Inline data dragged from a page has a `data` scheme, and a bare `a.jpg` has no scheme at all. `QUrl::isLocalFile()` is false for both, because it requires the `file` scheme. The bare name is the more interesting case, since it looks like a file name and careless code could take it for a path. I put each in a list of its own, and then both in one list.

For these drags I want more than the return value of `dragEnter`. The zone must keep the resting symbol and the resting fill, because a zone that lights up promises something it will not do. I also send a drop afterwards and expect it to be refused with nothing queued. Qt probably never delivers that drop, since no widget accepted the drag, but the result the user sees must be the same either way.

A drag that leaves is the next case. The hover test builds a `QDragLeaveEvent` by hand and checks the symbol and the fill, but at that point it checks neither the queue nor `isDropTargeted()`. A pointer that merely crosses the panel must not queue a file. I add both checks, and then bring the same URLs back, which `mime` still holds, expecting the zone to match `hoverFill` exactly. Since the test now leaves the zone twice, the event moves into a `dragLeave` helper next to `drop`.

Drops with content that cannot be converted are different from refused drags. `handleDrop` is documented to refuse only an empty list, while the model queues only supported media. So a text file or an empty folder gives true from `handleDrop` and still no job. That looks contradictory at first sight, which is a good reason to write it down. I call `handleDrop` directly here, because whether the zone filters a dragged text file earlier is a separate question that I would have to check first.

To show that nothing is converted, the test waits 50 ms and then expects `runner->started()` to be empty. I prefer that to counting batches. The point is that no job runs, and the list of started jobs says so whatever the model does internally with an automatic conversion that has nothing to convert.

The mixed drop is the practical version of the same case. With `notes.txt`, `a.jpg` and a folder holding `b.jpg`, `.hidden.jpg` and another `notes.txt`, the queue must hold two jobs. `addFiles` looks one level into folders and skips hidden entries, so `a.jpg` and `b.jpg` remain. I compare the started names as a set, because the order of the jobs is not what this test is about. The number of jobs and the number of completions are checked separately, so a duplicate cannot hide behind the set.

For the savings row, the last existing expectation covers outputs that outgrow their sources. A failed job is not covered there. With the runner set to 2,000,000 bytes in and 500,000 out, a file named `fail-a.jpg` fails without a result, so the row must stay hidden. Converting `b.jpg` next runs the failed job again, because a batch takes failed jobs as pending. The expected counts are therefore one completed and one failed, and the figure is "1.5 MB (75%)" from `b.jpg` alone.

Clearing the queue belongs in the same test. The panel is documented to keep no state besides the hover, so once `clearAll()` has removed the completed job, the row has to disappear again. A row that stayed visible would show savings for jobs that no longer exist in the model.

The remaining savings cases are about zeros. An empty source with an empty output is the input where a percentage could divide by zero, and the model promises 0 there. A 200,000-byte source with an equal output saves exactly nothing. Then 100,000 bytes growing to 200,000 brings the totals to 300,000 in and 400,000 out, a saving of minus 100,000, which must also read "0 B (0%)".

I finish that sequence with 1,700,000 bytes in and 100,000 out. The totals become 2,000,000 and 500,000, so the figure must be "1.5 MB (75%)". This matters because zero is only what the row shows for a loss. If the panel clamped each job instead of the sum, the last two jobs would count as 0 and 1,600,000 bytes saved, and the figure would be too high. The chosen numbers also reuse a text format that the suite already expects, so I need not guess how other sizes are rounded.

These tests convert one file after another, and each must finish before the runner's byte counts change, since the batch reads them on its own thread. Waiting for a completed count does not suit a job that fails. The `convert` helper instead remembers the number of batches, starts one, and waits until the runner has seen one more and the model is idle. It sits in this fixture because only the panel's tests need it.

Finally, the add-files button. A cancelled chooser returns no files, so I expect one prompt and an empty queue. The prompt count proves that the click reached the chooser, without which an empty queue would prove nothing. Choosing only `notes.txt` must leave the queue empty too, and choosing it together with `a.jpg` must queue one job whose file name is `a.jpg`. After a short wait nothing may have started, because this button adds files without converting them.

@@ -61,12 +61,26 @@
         QApplication::sendEvent(zone, &event);
         return event.isAccepted();
     }
+    // Takes the drag out of the drop zone again without dropping it.
+    void dragLeave() {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(child<QWidget>("dropZone"), &leave);
+    }
     // The drop zone's fill, away from its border and its content.
     QColor zoneFill() {
         QWidget* zone = child<QWidget>("dropZone");
         // x = 6 at half the height picks a pixel a few pixels in from the left edge, matching the
         // comment above.
         return zone->grab().toImage().pixelColor(6, zone->height() / 2);
+    }
+
+    // Queues a new file of this name and runs one batch to its end. The batch takes every pending
+    // job, so one that failed earlier runs again beside the new one.
+    void convert(const std::string& name) {
+        const int batchesBefore = runner->batches();
+        model->addFiles({file(name)}, false, std::nullopt);
+        model->startConversion();
+        EXPECT_TRUE(waitUntil([&] { return runner->batches() == batchesBefore + 1 && !model->isConverting(); })) << name;
     }
 
     std::unique_ptr<ConverterViewModel> model;
@@ -84,6 +98,8 @@
     EXPECT_FALSE(dragEnter({QUrl("https://example.invalid/a.jpg")})) << "no local file, no drag";
     EXPECT_FALSE(view.isDropTargeted());
 
+    // Checked before the real drop, so that a row left by a refusal is not blamed on it.
+    EXPECT_TRUE(model->jobs().empty()) << "a refusal queues nothing";
     const fs::path a = file("a.jpg");
     ASSERT_TRUE(dragEnter({QUrl::fromLocalFile(QString::fromStdString(a.string()))}));
     EXPECT_TRUE(view.isDropTargeted());
@@ -100,6 +116,54 @@
     EXPECT_EQ(toast(*model).find("Added"), std::string::npos) << "no toast counts the dropped files";
 }
 
+// Inline data and a bare name without a scheme are no local files, alone or together: the zone
+// must not light up for them, and a drop sent all the same must queue nothing.
+TEST_F(MenuBarQuickViewTest, ADragWithoutALocalFileLeavesTheZoneAtRest) {
+    QLabel* symbol = child("dropSymbol");
+    const QColor restingFill = zoneFill();
+    const QUrl inlineData("data:,a.jpg");
+    const QUrl bareName("a.jpg");
+    for (const QList<QUrl>& urls :
+         {QList<QUrl>{inlineData}, QList<QUrl>{bareName}, QList<QUrl>{inlineData, bareName}}) {
+        SCOPED_TRACE(std::to_string(urls.size()) + " URLs from " + urls.first().toString().toStdString());
+        EXPECT_FALSE(dragEnter(urls));
+        EXPECT_FALSE(view.isDropTargeted());
+        EXPECT_EQ(symbol->property("symbolName").toString(), "tray.and.arrow.down.fill");
+        EXPECT_EQ(zoneFill(), restingFill);
+        EXPECT_FALSE(drop());
+        EXPECT_TRUE(model->jobs().empty());
+    }
+}
+
+// handleDrop refuses only an empty list; the model then queues the media it finds in the others,
+// which for a text file and an empty folder is none.
+TEST_F(MenuBarQuickViewTest, ADropWithoutMediaQueuesNothing) {
+    const fs::path emptyFolder = dir.path() / "empty";
+    fs::create_directory(emptyFolder);
+    EXPECT_TRUE(view.handleDrop({file("notes.txt")}));
+    EXPECT_TRUE(view.handleDrop({emptyFolder}));
+    EXPECT_TRUE(view.handleDrop({file("notes.txt"), emptyFolder}));
+    EXPECT_TRUE(model->jobs().empty());
+    // A short wait gives any queued start a chance to run.
+    QTest::qWait(50);
+    EXPECT_TRUE(runner->started().empty());
+}
+
+// Media dropped among other things is converted all the same, a folder's visible files included.
+TEST_F(MenuBarQuickViewTest, AMixedDropConvertsOnlyItsMedia) {
+    const fs::path album = dir.path() / "album";
+    fs::create_directory(album);
+    file("album/b.jpg");
+    file("album/.hidden.jpg");
+    file("album/notes.txt");
+    ASSERT_TRUE(view.handleDrop({file("notes.txt"), file("a.jpg"), album}));
+    ASSERT_EQ(model->jobs().size(), 2U);
+    ASSERT_TRUE(waitUntil([&] { return runner->batches() == 1 && !model->isConverting(); }));
+    EXPECT_EQ(model->completedCount(), 2);
+    const std::vector<std::string> started = runner->started();
+    EXPECT_EQ(std::set<std::string>(started.begin(), started.end()), (std::set<std::string>{"a.jpg", "b.jpg"}));
+}
+
 // Compares the hovered and resting fills by their summed RGB distance to the deep cobalt accent,
 // so the check holds whatever exact blend the zone paints.
 TEST_F(MenuBarQuickViewTest, AHoveringDragLightsTheZoneInTheAccent) {
@@ -119,9 +183,16 @@
 
     // A drag-leave must undo both the symbol and the tint; the fill is compared for equality, not
     // nearness.
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(child<QWidget>("dropZone"), &leave);
+    dragLeave();
     EXPECT_EQ(symbol->property("symbolName").toString(), "tray.and.arrow.down.fill");
+    EXPECT_EQ(zoneFill(), restingFill);
+    EXPECT_FALSE(view.isDropTargeted());
+    EXPECT_TRUE(model->jobs().empty()) << "a drag that left queues nothing";
+
+    // The same drag coming back lights the zone exactly as before, and may leave again.
+    ASSERT_TRUE(dragEnter(mime.urls()));
+    EXPECT_EQ(zoneFill(), hoverFill);
+    dragLeave();
     EXPECT_EQ(zoneFill(), restingFill);
 }
 
@@ -221,6 +292,54 @@
     EXPECT_EQ(labelText("savingsFigure"), "0 B (0%)");
 }
 
+// A failed job has no result to count: it neither brings the row up nor changes its figure.
+TEST_F(MenuBarQuickViewTest, OnlyCompletedJobsStillQueuedCountAsSavings) {
+    QWidget* row = child<QWidget>("savingsRow");
+    runner->originalBytes = 2'000'000;
+    runner->outputBytes = 500'000;
+    convert("fail-a.jpg");
+    ASSERT_EQ(model->failedCount(), 1);
+    EXPECT_FALSE(row->isVisible());
+
+    // The failed job is tried again in this batch and fails again.
+    convert("b.jpg");
+    ASSERT_EQ(model->completedCount(), 1);
+    ASSERT_EQ(model->failedCount(), 1);
+    EXPECT_TRUE(row->isVisible());
+    EXPECT_EQ(labelText("savingsFigure"), "1.5 MB (75%)");
+
+    model->clearAll();
+    EXPECT_FALSE(row->isVisible()) << "nothing completed is left";
+}
+
+// The figure is made from the totals: zero while they show no gain, and the true sum, earlier
+// losses included, as soon as they do.
+TEST_F(MenuBarQuickViewTest, SavingsOfNothingReadAsZeroUntilTheTotalsGain) {
+    // An empty source, where a percentage would divide by zero.
+    runner->originalBytes = 0;
+    runner->outputBytes = 0;
+    convert("a.jpg");
+    EXPECT_TRUE(child<QWidget>("savingsRow")->isVisible());
+    EXPECT_EQ(labelText("savingsFigure"), "0 B (0%)");
+
+    // An output exactly as large as its source.
+    runner->originalBytes = 200'000;
+    runner->outputBytes = 200'000;
+    convert("b.jpg");
+    EXPECT_EQ(labelText("savingsFigure"), "0 B (0%)");
+
+    // A larger output: 300,000 bytes in and 400,000 out so far.
+    runner->originalBytes = 100'000;
+    convert("c.jpg");
+    EXPECT_EQ(labelText("savingsFigure"), "0 B (0%)");
+
+    // The totals reach 2,000,000 bytes in and 500,000 out.
+    runner->originalBytes = 1'700'000;
+    runner->outputBytes = 100'000;
+    convert("d.jpg");
+    EXPECT_EQ(labelText("savingsFigure"), "1.5 MB (75%)");
+}
+
 // Checks the translated labels by object name, and that the title keeps the product name when the
 // language changes; the feedback button is checked for its fixed settings and for following the
 // model's language.
@@ -252,6 +371,27 @@
               QString::fromStdString(ConversionPreset(ConversionPreset::webSEO).title(quilkit::QuilLanguage::tr)));
 }
 
+// A cancelled chooser hands back no files. The prompts are counted to show that each click did
+// reach the chooser, without which an empty queue would prove nothing.
+TEST_F(MenuBarQuickViewTest, AddFilesQueuesNothingWithoutChosenMedia) {
+    auto* addFiles = child<quilkit::QuilGlassButton>("addFilesButton");
+    QTest::mouseClick(addFiles, Qt::LeftButton);
+    EXPECT_EQ(prompts.size(), 1U);
+    EXPECT_TRUE(model->jobs().empty()) << "cancelled";
+
+    nextMedia = {file("notes.txt")};
+    QTest::mouseClick(addFiles, Qt::LeftButton);
+    EXPECT_EQ(prompts.size(), 2U);
+    EXPECT_TRUE(model->jobs().empty()) << "no media chosen";
+
+    nextMedia = {file("notes.txt"), file("a.jpg")};
+    QTest::mouseClick(addFiles, Qt::LeftButton);
+    ASSERT_EQ(model->jobs().size(), 1U);
+    EXPECT_EQ(model->jobs().front().sourceURL().filename().string(), "a.jpg");
+    QTest::qWait(50);
+    EXPECT_TRUE(runner->started().empty()) << "added, not converted";
+}
+
 TEST_F(MenuBarQuickViewTest, ButtonsAddFilesOpenTheStudioAndEscapeHides) {
     // The panel is laid out at its declared width.
     EXPECT_EQ(view.width(), MenuBarQuickView::panelWidth);
